The lab scene's layout checks run on one screen size, 1280x720, and the 1280 width is written straight into them. A change to the scene that only goes wrong on a screen with more pixels would pass unnoticed. Please also check at 1920x1080 and 2560x1440 that the cleaner waits off screen, and that the controls and draggables are large enough to touch and stay clear of the wandering video button. "Off screen" has to mean off the screen being tested. The existing tests should keep their names and what they check at 1280x720.

The fixture sets the screen to 1280x720 before it loads "5.Lab", so every test built on it sees the lab at that one size. Two checks depend on the size. One requires the cleaner to wait beyond the right edge, and the other measures buttons and solid boxes in screen pixels. Both compare against a literal 1280, so they cannot simply be run on a larger screen.

The literals would not fail loudly at another size; they would quietly check the wrong thing. The cleaner check is `c.x - 100.f` greater than `1280.f`. On a 1920 pixel wide screen, a cleaner centred at x 1500 gives 1400, which passes, although the cleaner is in plain view. The check has to know the real width before a second size is worth anything.

The measuring walk has the same problem in its filter. A box is skipped when its left side is past `1280.f`, because items waiting off screen are not touched there. At 1920 pixels across, a box spanning 1300 to 1400 is visible and touchable, yet that comparison would skip it. Its size and its distance from the video button would then go unchecked.

I therefore let the fixture carry its size. `LabSceneTest` gets a constructor with defaults of 1280 and 720, so tests that name it directly keep the phone size. Two small derived fixtures pass 1920x1080 and 2560x1440. The size still goes to `Screen::setSize` before the load, because the scene must be laid out for it from the first frame.

The cleaner's margin needs more thought than the edge does. The 100 pixels stand for the cleaner's half width at 1280x720, and that half width grows with the screen. I scale the margin by the width, which gives 150 pixels at 1920 and 200 at 2560. At 1280 the factor is one, so the comparison there is still 100 pixels against 1280.

Two inputs show the effect. A cleaner centred at x 1400 on the phone gives 1300 against 1280 and passes, both with the present line and with the new one. The same place on the 1920 screen is x 2100, which gives 1950 against 1920 and passes too. The visible cleaner at x 1500 on that screen now gives 1350 against 1920 and fails, as it should.

For the filter I replace the literal with the fixture's right edge. The box from 1300 to 1400 is still skipped at 1280, and it is measured at 1920 and 2560. The left edge stays at zero on every screen, so that half of the condition does not change.

I choose sizes with the same 16:9 shape on purpose. A camera view or a canvas that scales with the screen should then keep the same arrangement with more pixels, so what holds at 1280x720 should hold at the larger sizes too. A part of the scene that does not scale with the rest can move relative to its neighbours, and these runs have a chance to catch that. A taller or wider phone is a different question, because it can rearrange the layout.

The finger check itself uses a fixed minimum of 96 pixels, which comes from a helper that other scene layout tests probably share. That minimum does not grow with the screen, so it is strictest at 1280x720 and easier to meet at the larger sizes. I leave it alone and say so in the comment above the measuring code. What the larger sizes mainly add is the clearance from the video button's band and the cleaner's position.

A value-parameterised suite would also work, but it would rename the existing tests by adding a prefix and an index. Anyone who filters by the present names would then silently run nothing. Derived fixtures keep those names and put the screen size in the suite name, so a failure says at once which screen it belongs to.

The measuring code is long, and copying it per size would let the copies drift apart. I turn its body into a member function of the fixture and let a short test at each size call it. The assertions inside it still work, because the function returns void just as a test body does. The cleaner check becomes a member function in the same way, and the start-state test calls it at the point where it makes the comparison today.

The cleaner function looks up `LabControlller` itself and asserts that both the controller and its cleaner exist. The start-state test has already asserted both, so the lookup is repeated there, which is harmless. The larger fixtures call the function on its own, and there those assertions are what keeps a lost reference from being dereferenced. The test of the experiments' references and slot order does not compare pixels, so I do not repeat it per size.

One risk with several sizes is that a run could measure a different screen from the one its name promises. `Screen` keeps its size in the live engine's configuration, so loading a scene should not alter it. I assert the width and height after the load all the same, because a run that fell back to another size would otherwise pass and prove nothing. `TearDown` already puts 1920x1080 back, and that is right for every fixture here.

The new tests should pin down that the cleaner lies past the right edge with its scaled margin at both larger sizes. They should also pin down that the whole measuring pass holds there, including its guard of more than 20 controls. Some comments need mending too: the file's introduction counts two tests that activate everything, and the filter's example of 1300 to 1400 is true only for a 1280 pixel wide screen.

@@ -2,9 +2,10 @@
  * Loads the real lab scene and checks what the code relies on in its data: which objects start
  * active, which references point where, in what order the slots come, and whether controls are
  * large enough to touch. Nothing is played through; the tests read the scene, or move objects by
- * hand to the places where they are used. Two of them first activate every object, so that panels
- * hidden at the start are covered too. The screen size is global state, set before the scene loads
- * and put back afterwards.
+ * hand to the places where they are used. Some of them first activate every object, so that panels
+ * hidden at the start are covered too. What depends on the screen size is checked at a phone's
+ * 1280x720 and again at 1920x1080 and 2560x1440, which have the same shape and more pixels. The
+ * screen size is global state, set before the scene loads and put back afterwards.
  */
 #include "../GameFixture.h"
 #include "../SceneLayout.h"
@@ -28,16 +29,22 @@
 
 namespace {
 
-// The shipped lab at a phone's 1280x720.
+// The shipped lab at a phone's 1280x720, unless a derived fixture passes another size.
 class LabSceneTest : public GameFixture {
 protected:
-    // The size is set before loading so the scene is laid out for 1280x720 from its first frame.
+    explicit LabSceneTest(int width = 1280, int height = 720) : width_(width), height_(height) {}
+
+    // The size is set before loading so the scene is laid out for it from its first frame.
     // If the load fails, the assertion stops the set-up and the test body is skipped.
     void SetUp() override {
         GameFixture::SetUp();
-        platform::Screen::setSize(1280, 720);
+        platform::Screen::setSize(width_, height_);
         ASSERT_TRUE(engine->loadSceneNow("5.Lab"));
         frames(2);
+        // Had the size changed on the way, the checks would measure another screen than the one
+        // the fixture is named for.
+        ASSERT_EQ(platform::Screen::width(), width_);
+        ASSERT_EQ(platform::Screen::height(), height_);
     }
     // The size outlives the engine of one test, and the code-built labs convert world units to
     // pixels assuming 1920x1080, so it has to be restored here.
@@ -45,7 +52,43 @@
         platform::Screen::setSize(1920, 1080);
         GameFixture::TearDown();
     }
+
+    // The x of the screen's right edge, in pixels.
+    float rightEdge() const { return static_cast<float>(width_); }
+    // A length measured in pixels at 1280x720, in pixels of this screen.
+    float atThisSize(float pixels) const { return pixels * rightEdge() / 1280.f; }
+
+    // The checks that depend on the screen size, shared by the fixtures of every size.
+    void expectCleanerWaitsOffScreen();
+    void expectControlsFitAndStayClear();
+
+private:
+    const int width_;
+    const int height_;
 };
+
+// The larger screens are 16:9 like the phone's, so the lab should keep its arrangement there and
+// only gain pixels. Something that does not scale with the rest can show up in these runs.
+class LabSceneFullHdTest : public LabSceneTest {
+protected:
+    LabSceneFullHdTest() : LabSceneTest(1920, 1080) {}
+};
+
+class LabSceneQuadHdTest : public LabSceneTest {
+protected:
+    LabSceneQuadHdTest() : LabSceneTest(2560, 1440) {}
+};
+
+void LabSceneTest::expectCleanerWaitsOffScreen() {
+    auto* lab = engine->findObjectOfType<LabControlller>();
+    ASSERT_NE(lab, nullptr);
+    ASSERT_NE(lab->cleaner, nullptr);
+    const glm::vec3 c = platform::Camera::main()->worldToScreenPoint(lab->cleaner->transform().position());
+    // The margin allows for the cleaner's half width, 100 pixels at 1280x720 and more on a larger
+    // screen. At 1280x720 its centre must lie beyond x 1380, so that its left part does not show
+    // at the 1280 edge.
+    EXPECT_GT(c.x - atThisSize(100.f), rightEdge()) << "the cleaner waits off screen";
+}
 
 TEST_F(LabSceneTest, StartsOnTheCleaningPanelWithFiveItemsAndTheCleanerWaitingOffScreen) {
     auto* lab = engine->findObjectOfType<LabControlller>();
@@ -68,10 +111,7 @@
     ASSERT_NE(lab->cleaner, nullptr);
     EXPECT_EQ(lab->cleaner->tag(), "Cleaner");
     EXPECT_EQ(lab->cleaner->getComponent<LabItemsDrag>(), nullptr);
-    const glm::vec3 c = platform::Camera::main()->worldToScreenPoint(lab->cleaner->transform().position());
-    // The 100 pixels allow for the cleaner's half width: its centre must lie beyond x 1380, so
-    // that its left part does not show at the 1280 edge.
-    EXPECT_GT(c.x - 100.f, 1280.f) << "the cleaner waits off screen";
+    expectCleanerWaitsOffScreen();
     // The two water references are told apart by the digit in their object names, so swapping them
     // in the scene fails here.
     EXPECT_NE(lab->water_1->gameObject().name().find('1'), std::string::npos);
@@ -130,8 +170,10 @@
 }
 
 // Measures each button and each solid box on screen, after everything has been activated and moved
-// to where the child would touch it.
-TEST_F(LabSceneTest, EveryControlAndDraggableFitsAFingerAndStaysClearOfTheWanderingVideoButton) {
+// to where the child would touch it. The smallest side allowed is the same number of pixels on
+// every screen, so that part is strictest at 1280x720; the distance from the video button's band
+// is checked equally at each size.
+void LabSceneTest::expectControlsFitAndStayClear() {
     std::vector<platform::SceneObject*> all;
     engine->forEachObject([&](platform::SceneObject& o) { all.push_back(&o); });
     for (auto* o : all) o->setActive(true);
@@ -175,11 +217,12 @@
             ASSERT_NE(rt, nullptr) << o.path();
             r = screenRectOf(*engine, *rt);
         } else if (auto* box = o.getComponent<platform::BoxCollider>(); box && !box->isTrigger) {
-            // Only a box wholly past the left or right edge is skipped: one spanning 1300 to 1400
-            // is ignored, one spanning 1200 to 1400 is still checked.
+            // Only a box wholly past the left or right edge is skipped: on a screen 1280 across,
+            // one spanning 1300 to 1400 is ignored, one spanning 1200 to 1400 is still checked.
+            // On the larger screens both are in view and both are checked.
             r = boxScreenRect(o, *box);
             // Items waiting off screen are not touched there.
-            if (r.hi.x < 0.f || r.lo.x > 1280.f) return;
+            if (r.hi.x < 0.f || r.lo.x > rightEdge()) return;
         } else {
             return;
         }
@@ -191,4 +234,26 @@
     EXPECT_GT(controls, 20);
 }
 
+TEST_F(LabSceneTest, EveryControlAndDraggableFitsAFingerAndStaysClearOfTheWanderingVideoButton) {
+    expectControlsFitAndStayClear();
+}
+
+// The start state's other checks and the experiments' references do not depend on the screen, so
+// the larger sizes repeat only what is measured in pixels.
+TEST_F(LabSceneFullHdTest, TheCleanerWaitsOffScreen) {
+    expectCleanerWaitsOffScreen();
+}
+
+TEST_F(LabSceneFullHdTest, EveryControlAndDraggableFitsAFingerAndStaysClearOfTheWanderingVideoButton) {
+    expectControlsFitAndStayClear();
+}
+
+TEST_F(LabSceneQuadHdTest, TheCleanerWaitsOffScreen) {
+    expectCleanerWaitsOffScreen();
+}
+
+TEST_F(LabSceneQuadHdTest, EveryControlAndDraggableFitsAFingerAndStaysClearOfTheWanderingVideoButton) {
+    expectControlsFitAndStayClear();
+}
+
 }  // namespace
